The board benchmark measures a move only as one stone placed and immediately taken back, always with the undo journal in use. A search goes several plies deep before it unwinds, so the cost of nested placements is not measured, and nothing shows what the journal saves. Please add measurements of alternating-colour lines, two and eight stones deep, on the same midgames. They should cover full and light moves under rules 0 to 2, with the journal on and off, and report throughput per stone so that depths compare directly. The existing benchmarks must keep their names and meaning.

The timed loop of BM_PlaceRemovePair takes one cell c, places a stone on it, removes that stone, and moves on to the next cell. Whichever of the full or light functions it uses, the take-back always concerns the stone that was placed immediately before. That is a fair measurement of the smallest unit of work, but it is also the simplest pattern the board ever meets. A search places a stone, places the reply, goes on for several plies, and only then unwinds.

The difference matters because of how the undo journal works. It keeps what each placement overwrote, and a take-back puts those records back where it can. Where a take-back changes cells beyond its own records, it stamps them, and entries still outstanding must work the affected lines out again. With a single pair, the only entries outstanding at the take-back are those of the stones that set up the midgame, and these are not taken back inside the loop. The cost of unwinding an entry after later stones have come and gone is therefore never timed.

The second gap is the journal itself. UndoJournal has an enabled flag, and with it off every take-back works its lines out again. That is the natural baseline for judging the journal, yet set_up_midgame takes only a rule and leaves the flag alone after reset_board, so nothing in the benchmark compares the two modes. I want the journal to be one of the arguments, so that both figures come from the same position and the same sequence of cells.

I add a separate benchmark, BM_PlaceRemoveLine, instead of giving BM_PlaceRemovePair a depth. Extra arguments on the pair would change its reported names, and anyone comparing against earlier results would lose the match. A separate function also keeps the pair's loop free of inner loops, whose overhead would blur such a short measurement. The two share small helpers, place and take_back, which choose between the full and light functions by the LIGHT template parameter. The pair still makes the same two calls in the same order, and the compiler should resolve the constant condition as it could before.

The lines come from the cell list that set_up_midgame already returns. That list runs along y within each x, so consecutive entries are usually close together and their stones touch each other's lines, which is the interaction I want to time. Random cells would spread the stones out and add a generator to explain. Each iteration starts one cell further on, so over a full cycle every cell serves at every ply. To let a line start near the end without a modulo in the timed loop, I append the first depth - 1 cells to the list again and keep the original count in starts. The cells of one line stay distinct as long as starts is at least depth, and a midgame has far more than eight empty cells near its stones.

Take a depth of 2 with first at 0. The present pair loop places cells[0], removes cells[0], and goes on to cells[1]. The new loop places cells[0] for the side to move, places cells[1] for the opponent, then removes cells[1] and finally cells[0]. With an even number of stones on the board, move_count % 2 + 1 is 1, so black makes the first placement and white the second. When first reaches starts - 1, the line is the last cell followed by the repeated cells[0], and first then returns to 0.

The colour needs some care when unwinding. After the placing loop, who holds the colour of the stone that would come next, so the unwinding loop switches it before each removal. At depth 2 it is black again after both placements, becomes white for cells[1], and then black for cells[0]. This gives the strict nesting that board.h demands, and each removal names the colour that was placed.

The journal flag has to be set after reset_board, because a reset may or may not restore it, and before the midgame stones go down, so that the whole position is built in the mode being measured. I set it on every setup, to true by default. The benchmarks share one global board, so a run with the journal off could otherwise affect a later pair run. With the default, the pair keeps working with the journal on, as it does today.

Time per iteration grows with depth, so raw times at depths 2 and 8 do not compare directly. I report depth items per iteration, which makes the rate one placement with its take-back: an iteration at depth 8 counts 8 items. Two depths, two journal modes and three rules give 12 runs for each of the full and light variants, so the whole program takes noticeably longer. Named arguments make the output readable without remembering their order. ArgsProduct is newer in the benchmark library than DenseRange, so the installed version still has to be checked for it.

No unit test belongs to this, but some checks are worthwhile in a debug build. After any number of iterations, move_count must equal its value after setup and every cell in the list must be empty again. I would not compare all bookkeeping records for equality, because undo_journal.h says that a take-back may leave a slot with another code or room than before the placement. The existing pair benchmark must still be listed under its old names for rules 0 to 2.

@@ -1,7 +1,9 @@
-// Cost of making and taking back a move on a midgame position, and of building the
-// tables for a rule. Run with --benchmark_repetitions=5 to get medians.
+// Cost of making and taking back moves on a midgame position, one at a time and in nested
+// lines as a search makes them (with the undo journal and without it), and of building
+// the tables for a rule. Run with --benchmark_repetitions=5 to get medians.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "board/board.h"
@@ -29,10 +31,12 @@
 void set_up_tables(int rule) { build_game_tables(SIDE, rule); }
 
 // Sets up the rule's midgame and returns the empty cells within two steps of a stone:
-// the cells a search actually tries.
-std::vector<PlacedStone> set_up_midgame(int rule) {
+// the cells a search actually tries. Without the journal every take-back works its lines
+// out again.
+std::vector<PlacedStone> set_up_midgame(int rule, bool journal = true) {
   set_up_tables(rule);
   reset_board(board, SIDE, SIDE, rule);
+  board.journal.enabled = journal;  // set each time: the benchmarks share the board
   int colour = BLACK;
   for (const char* p = MIDGAMES[rule]; *p;) {
     int x = 0, y = 0;
@@ -58,6 +62,22 @@
 }
 
 template <bool LIGHT>
+inline void place(const PlacedStone& c, int who) {
+  if (LIGHT)
+    place_stone_light(board, c.x, c.y, who);
+  else
+    place_stone(board, c.x, c.y, who);
+}
+
+template <bool LIGHT>
+inline void take_back(const PlacedStone& c, int who) {
+  if (LIGHT)
+    remove_stone_light(board, c.x, c.y, who);
+  else
+    remove_stone(board, c.x, c.y, who);
+}
+
+template <bool LIGHT>
 void BM_PlaceRemovePair(benchmark::State& state) {
   const int rule = static_cast<int>(state.range(0));
   const std::vector<PlacedStone> cells = set_up_midgame(rule);
@@ -66,16 +86,42 @@
   for (auto _ : state) {
     const PlacedStone c = cells[i];
     if (++i == cells.size()) i = 0;
-    if (LIGHT) {
-      place_stone_light(board, c.x, c.y, side);
-      remove_stone_light(board, c.x, c.y, side);
-    } else {
-      place_stone(board, c.x, c.y, side);
-      remove_stone(board, c.x, c.y, side);
+    place<LIGHT>(c, side);
+    take_back<LIGHT>(c, side);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("rule " + std::to_string(rule) + ", " + std::to_string(cells.size()) + " cells");
+}
+
+// A line of `depth` stones by turns on neighbouring cells of the list, then their
+// take-backs in reverse order. An item is one placement with its take-back.
+template <bool LIGHT>
+void BM_PlaceRemoveLine(benchmark::State& state) {
+  const int rule = static_cast<int>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  const bool journal = state.range(2) != 0;
+  std::vector<PlacedStone> cells = set_up_midgame(rule, journal);
+  const size_t starts = cells.size();
+  // The first cells once more at the end, so that a line can start at any cell.
+  for (int i = 0; i < depth - 1; ++i) cells.push_back(cells[i]);
+  const int side = board.move_count % 2 + 1;
+  size_t first = 0;
+  for (auto _ : state) {
+    const PlacedStone* line = &cells[first];
+    if (++first == starts) first = 0;
+    int who = side;
+    for (int ply = 0; ply < depth; ++ply) {
+      place<LIGHT>(line[ply], who);
+      who = opponent(who);
+    }
+    for (int ply = depth - 1; ply >= 0; --ply) {
+      who = opponent(who);
+      take_back<LIGHT>(line[ply], who);
     }
     benchmark::ClobberMemory();
   }
-  state.SetLabel("rule " + std::to_string(rule) + ", " + std::to_string(cells.size()) + " cells");
+  state.SetItemsProcessed(state.iterations() * depth);
+  state.SetLabel(std::to_string(starts) + " cells");
 }
 
 void BM_BuildGameTables(benchmark::State& state) {
@@ -92,6 +138,12 @@
 
 BENCHMARK_TEMPLATE(BM_PlaceRemovePair, false)->DenseRange(0, 2);
 BENCHMARK_TEMPLATE(BM_PlaceRemovePair, true)->DenseRange(0, 2);
+BENCHMARK_TEMPLATE(BM_PlaceRemoveLine, false)
+    ->ArgNames({"rule", "depth", "journal"})
+    ->ArgsProduct({{0, 1, 2}, {2, 8}, {1, 0}});
+BENCHMARK_TEMPLATE(BM_PlaceRemoveLine, true)
+    ->ArgNames({"rule", "depth", "journal"})
+    ->ArgsProduct({{0, 1, 2}, {2, 8}, {1, 0}});
 BENCHMARK(BM_BuildGameTables)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
